Several errors for machine options mislead the user or say too little. --drive answers "no such directory" even when the path is a file or cannot be examined. --heap-kb 600k is refused with only the permitted range, although 600 may lie inside it. An option at the end of the command line is told that it needs a value, but not what kind. When a refused value is really the next option, nothing hints at the forgotten value. Make these errors state the actual cause. What is accepted and what is refused must stay as it is.

The parser refuses the right words here, but four of its explanations are poorer than what the code knows when it refuses. The text in parsed.error is probably all that a user gets to see, since both programs and the tests go through parse_machine_options and no other channel carries a reason. I want to improve the texts without touching any decision about which values pass.

The drive branch is the clearest case. It calls std::filesystem::is_directory with an error_code and turns every false result into "no such directory". That result covers three situations: nothing is at the path, something is there that is not a directory, or the path cannot be examined, for instance because a parent directory denies access. The error_code that would tell the last one apart is filled in and then ignored. A user whose path is plainly there reads that it is not, and goes looking for a typing mistake.

I take the file status once with std::filesystem::status and apply is_directory to that. The acceptance test is then the same one in two steps, and the status stays available for the explanation. The order of the checks matters. A missing path can set the error_code too, so file_type::not_found has to be handled first; otherwise the present "no such directory" would turn into the system's wording for the most common mistake. After that, a set error gives its own message, and what remains exists but is "not a directory".

Take --drive D=/tmp/list.txt where list.txt is a regular file. At present the error is "--drive: 'D=/tmp/list.txt': no such directory", which is false in spirit because the path exists. With the new code it ends in "not a directory". If the file is absent, the text is the same as today. A path that runs through a regular file as if it were a directory also counts as not found, and that remains a fair description.

The heap-kb branch has a similar fault. Its one message gives the range from 1 to largest_heap_kb, whether the number is out of range or the value is no number at all. For 600k, from_chars reads 600 and leaves end before the k, so the value is refused, yet the text talks about a range that the user may think 600 satisfies. The new code works out is_number first and adds "(digits only, without a sign or unit)" when it is false. For a plain 0, is_number is true and the text stays as it is now.

The overflow case needs care there. For a string of digits too long for std::size_t, from_chars returns result_out_of_range, but end still reaches the end of the value. That is a number, only too large, so I test for invalid_argument rather than for any error, and the user gets the range without the remark about digits. An empty value gives invalid_argument, so the separate value.empty() test is covered by is_number and can go. A leading minus also gives invalid_argument, because from_chars takes no sign for an unsigned type, and the remark then fits exactly.

For an option at the end of the command line, the error says only ": needs a value". The parser knows the name at that point but has nothing to say about the value, because takes_value holds bare names. I could put a second switch on the name next to that error, but then a new option could be added to one list and forgotten in the other. So each name gets its description in the same table, expected_value looks it up, and takes_value becomes the question whether a description exists. With --drive as the last word, the error changes from "--drive: needs a value" to "--drive: needs a value (LETTER=DIRECTORY)".

That table does carry one cost. The words for display, adapter and flow are probably repeated in the messages that apply gives for unknown words, so the comment above the table says that they must match what apply accepts. Sharing the text would mean reworking those messages too, which goes beyond the unclear errors I am after. No description may be empty, since takes_value would then no longer know the option.

The last case is a forgotten value in the middle of the line. For --heap-kb --flow none, the parser takes --flow as the value, and today the error merely complains about '--flow'. Refusing any value that starts with dashes would be stricter, but it would change what is accepted, and a file name may legitimately begin that way. I therefore leave the choice of value alone and add "; the value of --heap-kb seems to be missing" only after apply has refused it. The hint needs both a value from the next word and leading dashes, so --heap-kb=--flow does not get it.

Tests should pin down the drive texts for a missing path and for a regular file, and the heap-kb texts for 600k, for 0 and for an overlong string of digits. They should also check an option as the last word, and a refused next option with and without the equals sign. The denied path is awkward to test, because a test run as root can examine everything. Any existing test that compares the whole text of a changed error would have to be checked; the beginnings of all these texts stay the same, and only the ending of the drive error differs.

@@ -40,12 +40,38 @@
   return result;
 }
 
+// An option that takes a value, and what to tell the user when the value is missing.
+struct ValueOption {
+  std::string_view name;
+  std::string_view expected;  // never empty: takes_value relies on it
+};
+
 // Names come without dashes and must match exactly, case included. Each name here needs a branch
-// in apply; without one its value would be consumed and silently dropped.
+// in apply; without one its value would be consumed and silently dropped. The words given for
+// display, adapter and flow must match those that apply accepts.
+constexpr ValueOption value_options[] = {
+    {"display", "auto, tty, window or headless"},
+    {"adapter", "cga, ega or mono"},
+    {"com1", "a device path, a network address or sim"},
+    {"com2", "a device path, a network address or sim"},
+    {"com3", "a device path, a network address or sim"},
+    {"com4", "a device path, a network address or sim"},
+    {"drive", "LETTER=DIRECTORY"},
+    {"printer", "a file name"},
+    {"heap-kb", "a number of kilobytes"},
+    {"flow", "rtscts or none"},
+};
+
+// What the option's value should be; empty when no option of that name takes one.
+std::string_view expected_value(std::string_view name) {
+  for (const ValueOption& option : value_options) {
+    if (option.name == name) return option.expected;
+  }
+  return {};
+}
+
 bool takes_value(std::string_view name) {
-  static constexpr std::string_view names[] = {"display", "adapter", "com1",    "com2",    "com3",
-                                               "com4",    "drive",   "printer", "heap-kb", "flow"};
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  return !expected_value(name).empty();
 }
 
 // Stores the option's value; an error text naming the option when it is bad.
@@ -92,10 +118,15 @@
     }
     const std::string directory(value.substr(2));
     std::error_code error;
-    // With the error_code overload, a path that cannot be examined counts as no directory instead
-    // of throwing.
-    if (!std::filesystem::is_directory(directory, error)) {
-      return option + ": " + quoted + ": no such directory";
+    // With the error_code overload, a path that cannot be examined sets error instead of throwing.
+    const auto status = std::filesystem::status(directory, error);
+    if (!std::filesystem::is_directory(status)) {
+      // Checked before error, which a missing path can set as well.
+      if (status.type() == std::filesystem::file_type::not_found) {
+        return option + ": " + quoted + ": no such directory";
+      }
+      if (error) return option + ": " + quoted + ": " + error.message();
+      return option + ": " + quoted + ": not a directory";
     }
     // The letter is stored in upper case, so c=/a and C=/b name the same drive and the later one
     // wins.
@@ -109,11 +140,13 @@
     // from_chars skips no blanks and takes no sign for an unsigned type. It stops at the first
     // non-digit, so "600k" leaves end before the k and is refused below; a number too large sets
     // error.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), kilobytes);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-        kilobytes < 1 || kilobytes > largest_heap_kb) {
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, kilobytes);
+    // An empty value gives invalid_argument too; a number too large is still a number.
+    const bool is_number = error != std::errc::invalid_argument && end == last;
+    if (!is_number || error != std::errc() || kilobytes < 1 || kilobytes > largest_heap_kb) {
       return option + ": expected kilobytes from 1 to " + std::to_string(largest_heap_kb) +
-             ", got " + quoted;
+             ", got " + quoted + (is_number ? "" : " (digits only, without a sign or unit)");
     }
     options.heap_bytes = kilobytes * 1024;
   }
@@ -164,11 +197,15 @@
       // increment keeps the loop from reading it again.
       value = argv[++i];
     } else {
-      parsed.error = join({"--", name, ": needs a value"});
+      parsed.error = join({"--", name, ": needs a value (", expected_value(name), ")"});
       return parsed;
     }
     if (auto error = apply(parsed.options, name, value)) {
       parsed.error = std::move(*error);
+      // In "--heap-kb --flow none" the refused value is the next option: the user forgot the number.
+      if (equals == std::string_view::npos && value.starts_with("--")) {
+        parsed.error += join({"; the value of --", name, " seems to be missing"});
+      }
       return parsed;
     }
   }
